Every run of teclado has to be spelled out in full on the command line: the call's texts, its flags and a key script full of braces. Such runs are awkward to keep, to repeat and to quote correctly for the shell. Let an operator store options in a UTF-8 text file and name it with `--opcoes FILE`. The file holds one option per line, as `--name=value` or `--name`, and allows blank lines and `#` comments. Its options should act as if they stood at that place on the command line. An error in the file must name the file and the line. The usage text should explain it.

Today `leArgumentos` walks `argv` from index 1 and has no other source of options. Everything a run needs must therefore be on the command line, including texts with spaces and accents and a `--teclas` script with braces. The usage text shows how rich that script can be, with forms such as `{CTRL+ALT+T}`, `{CLICK:NAME}` and `{{}`. A shell gives meaning to some of those characters, so a long run has to be quoted with care each time it is typed. A file that holds the options removes the quoting and gives a repeatable run a place to live.

The loop is tied to `argc` and `argv` in three spots: the loop header, the line that sets `arg`, and the `valor` lambda that fetches the next argument. That is the only obstacle to reuse. If the loop works on a vector of `std::string_view` instead, the same branches can serve the command line and the file. I move the loop into a helper, `leLista`, and leave `leArgumentos` with its present signature, so `main` and the tests keep calling it as they do now.

The obvious alternative is to expand the file into the argument list before the loop starts. That goes wrong because `valor` takes the next argument as it stands, even when it begins with "--". With `--titulo --opcoes`, the second word is the title, and an expansion pass that does not know which options take values would mistake it for a request to read a file. Handling `--opcoes` as one more branch of the chain avoids this, because by then the loop has already decided what is an option and what is a value.

A second design question is what a line of the file may contain. One argument per line, with a value allowed on the following line, looks closest to the command line, but it mixes badly with blank lines and comments. A `--titulo` line followed by a blank line and then `--ponto` would take "--ponto" as its title. I want each line to be a complete option, so `leArquivo` calls `leLista` once per line with a list of exactly one element.

That choice gives the right error without a special rule. In `valor`, a one-element list fails the test `i + 1 >= args.size()`, so an option without "=" reports that it needs a value. For a file caixa.txt whose first line is `--titulo` and whose second is `--ponto`, the outcome is `caixa.txt, line 1: --titulo needs a value`. On the command line, `--titulo --ponto` still sets the title to "--ponto", as it does now.

Order matters as well. The file is read at the moment the loop reaches `--opcoes`, so its options take effect at that place, and a value given later replaces one given earlier. Take `--opcoes caixa.txt --tamanho 6`, where the file holds `--tamanho=8` and `--virgula`. Today the name `--opcoes` matches no branch, so the run ends in a refusal. With the new branch, `tamanho` becomes 8 and `virgula` becomes true while the file is read, and the remaining command-line option then brings `tamanho` to 6.

Flags are different, because `semValor` can only switch them on and refuses an attached value. A flag set by the file stays set, whatever follows on the command line. That is already how a flag behaves within a single command line, and inventing negative forms would change the option language for a reason unrelated to files. The usage text therefore promises only that a later value replaces an earlier one.

A file that names another file raises the question of cycles. I could count levels or remember the paths already open, but neither has a use here that I can see. The `doArquivo` parameter tells `leLista` that its argument comes from a file, and the `--opcoes` branch then refuses it. Recursion can therefore never go deeper than one file. Several `--opcoes` on the command line remain possible, each read at its own place.

Error messages need care with encodings. `falha` expects UTF-8 and converts to Windows-1252, but the text of a caught `zel::Exception` is already Windows-1252, and so is the result of `caminhoParaMensagem`. Passing them through `falha` would convert them a second time, so `leArquivo` builds its messages directly and throws them itself. It also wraps whatever `leLista` throws, including errors from `interpretaRoteiro`, with the file name and line number in front. A line 3 holding `--tamanho=12a` gives `caixa.txt, line 3: --tamanho takes an integer, not "12a"`. The comments on `falha` and on the script branch have to say this, because both describe how messages leave the function.

Reading the file has small traps of its own. Files edited on Windows may start with a byte order mark and end their lines in CR LF. Without treatment, the mark would hide the first option's dashes and the carriage return would become part of a title. I remove the mark from line 1 and one carriage return from the end of each line. Leading blanks go too, because no option begins with one, while trailing blanks stay, because a prompt may want them.

A file saved as Windows-1252 is a likely mistake, given the encoding the module uses. On the command line, invalid bytes turn into "?" with a notice, but for a stored file I prefer a refusal that names the line, since the remedy is simply to save the file again. `utf8Valido` makes that test. A NUL byte passes as valid UTF-8 but cannot occur in a command-line argument, so I refuse it with the same message.

When the file does not open, the message adds the system's reason through `erroDoSistema`. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and leave the reason out when it is still 0. A directory can open successfully and fail only on the first read. `std::getline` turns that failure into the stream's bad state, which I check after the loop, so it is reported and not mistaken for an empty file.

The check that `{SHOT}` has a screenshot file must stay after everything has been read. A file may hold the `--teclas` script while `--screenshot` comes later on the command line, or the other way round. Keeping the check in `leArgumentos`, after `leLista` returns, covers both orders. `Argumentos` needs no new member, and the views into a line are safe, because the fields that keep text are `std::string` and the line outlives the call that reads it.

Tests should pin down the precedence in both directions, with a value before `--opcoes` replaced by the file and a value after it replacing the file's. They should also cover comments, blank lines, CR LF endings and the byte order mark, a `{SHOT}` script in the file with `--screenshot` outside it, and the refusal of a nested `--opcoes`. For errors, a missing file and a wrong number on a line that follows a comment matter most, because the second proves that skipped lines still count towards the line number.

@@ -4,16 +4,21 @@
  * the name fetches its value through a lambda, so an argument is consumed only by an option that
  * wants one. The helpers convert texts to Windows-1252, leaving a notice in avisos on loss, and
  * read numbers over their whole length. The key script is parsed here as well, so a broken one is
- * refused before a window opens. The check that ties {SHOT} to --screenshot waits until the loop
- * is over, because the two options may come in either order.
+ * refused before a window opens. An options file named by --opcoes goes through the same branches,
+ * one line at a time, at the place where the option stands. The check that ties {SHOT} to
+ * --screenshot waits until all of this is over, because the two options may come in either order
+ * and either of them may stand in the file.
  */
 #include "apps/teclado/Argumentos.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/Win1252.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace teclado {
@@ -23,7 +28,11 @@
 // milliseconds inside an int.
 constexpr double kTempoMaximo = 3600.0;
 
-// Messages are put together in UTF-8, since they quote the command line, and converted once here.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Messages that quote an argument are put together in UTF-8 and converted once here. Those that
+// name an options file are built by leArquivo, from parts that are Windows-1252 already.
 [[noreturn]] void falha(const std::string& motivoUtf8) {
     throw zel::Exception(zel::utf8ParaWin1252(motivoUtf8));
 }
@@ -66,6 +75,47 @@
     return int(std::ceil(s * 1000.0));
 }
 
+void leLista(const std::vector<std::string_view>& args, bool doArquivo, Argumentos& a);
+
+// Reads an options file into a. Each line is one whole option, "--name=value" or "--name"; there
+// is no quoting, so a value runs to the end of its line, trailing blanks included.
+void leArquivo(const std::string& arquivo, Argumentos& a) {
+    // The file system gets the path's own bytes; the converted name is for messages.
+    const std::string nome = zel::caminhoParaMensagem(arquivo);
+    errno = 0;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) {
+        // The standard does not promise that a stream sets errno, so the reason may be missing.
+        const int erro = errno;
+        throw zel::Exception("cannot open " + nome
+                             + (erro != 0 ? ": " + zel::erroDoSistema(erro) : std::string()));
+    }
+    std::string linha;
+    for (int n = 1; std::getline(entrada, linha); ++n) {
+        const std::string lugar = nome + ", line " + std::to_string(n) + ": ";
+        if (n == 1 && linha.starts_with(kMarcaUtf8))
+            linha.erase(0, kMarcaUtf8.size());
+        if (linha.ends_with('\r'))
+            linha.pop_back();
+        // A file saved as Windows-1252 would lose every accent, so it is refused. A NUL is valid
+        // UTF-8, but no argument of a command line can hold one.
+        if (!zel::utf8Valido(linha) || linha.find('\0') != std::string::npos)
+            throw zel::Exception(lugar + "not UTF-8 text");
+        // On a line of blanks alone the search gives npos, and the whole line goes.
+        linha.erase(0, linha.find_first_not_of(" \t"));
+        if (linha.empty() || linha.starts_with('#'))
+            continue;
+        try {
+            leLista({linha}, true, a);
+        } catch (const zel::Exception& e) {
+            throw zel::Exception(lugar + e.what());
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (entrada.bad())
+        throw zel::Exception("cannot read " + nome);
+}
+
 bool contemFoto(const std::vector<PassoRoteiro>& passos) {
     for (const PassoRoteiro& p : passos)
         if (p.tipo == PassoRoteiro::Tipo::Foto)
@@ -73,12 +123,11 @@
     return false;
 }
 
-} // namespace
-
-Argumentos leArgumentos(int argc, const char* const* argv) {
-    Argumentos a;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// Takes the arguments in order into a: the whole command line, or one line of an options file,
+// which doArquivo tells apart.
+void leLista(const std::vector<std::string_view>& args, bool doArquivo, Argumentos& a) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view opcao = arg;
         std::optional<std::string_view> anexo; // --opcao=valor
         if (arg.starts_with("--")) {
@@ -90,13 +139,14 @@
             }
         }
         // Moves i past the argument it takes, so a branch must call it once at most. The next
-        // argument is taken as it stands, even when it begins with "--".
+        // argument is taken as it stands, even when it begins with "--". A line of an options file
+        // comes alone and has no next argument, so there the value must follow "=".
         const auto valor = [&]() -> std::string_view {
             if (anexo)
                 return *anexo;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 falha(std::string(opcao) + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         // Refuses an attached value, so "--ponto=0" is an error and does not switch the flag on.
         const auto semValor = [&](bool& flag) {
@@ -131,8 +181,9 @@
                 falha("--modulo needs a file path");
         } else if (opcao == "--teclas") {
             const std::string_view v = valor();
-            // Script errors leave through interpretaRoteiro's own exception. A second --teclas
-            // replaces the first script and does not extend it.
+            // Script errors leave through interpretaRoteiro's own exception; for a script in an
+            // options file, leArquivo puts the file and line in front. A second --teclas replaces
+            // the first script and does not extend it.
             a.teclas = interpretaRoteiro(QString::fromUtf8(v.data(), qsizetype(v.size())));
         } else if (opcao == "--screenshot") {
             a.screenshot = valor();
@@ -142,7 +193,16 @@
                 falha("--screenshot needs a file path");
         } else if (opcao == "--tempo")
             a.tempoMs = segundosEmMs(opcao, valor());
-        else if (opcao == "--help" || opcao == "-h")
+        else if (opcao == "--opcoes") {
+            // One level is enough, and it keeps a file from naming itself.
+            if (doArquivo)
+                falha("--opcoes cannot stand inside an options file");
+            const std::string arquivo(valor());
+            if (arquivo.empty())
+                falha("--opcoes needs a file path");
+            // Read at once, so that a value further on replaces the file's.
+            leArquivo(arquivo, a);
+        } else if (opcao == "--help" || opcao == "-h")
             semValor(a.ajuda);
         else if (opcao == "--version")
             semValor(a.versao);
@@ -151,6 +211,16 @@
         else
             falha("unexpected argument \"" + std::string(arg) + "\"");
     }
+}
+
+} // namespace
+
+Argumentos leArgumentos(int argc, const char* const* argv) {
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    Argumentos a;
+    leLista(args, false, a);
     // A {SHOT} step saves to this one file name and has no other to fall back on.
     if (contemFoto(a.teclas) && a.screenshot.empty())
         falha("{SHOT} in --teclas needs --screenshot FILE");
@@ -187,8 +257,18 @@
            "                      {CLICK:NAME} {WAIT:MS} {SHOT}, {{} and {}} for braces\n"
            "  --screenshot FILE   save the keypad as PNG once shown, and at {SHOT}\n"
            "  --tempo S           give up after S seconds (exit status 3)\n"
+           "  --opcoes FILE       read options from a UTF-8 text file, as if they\n"
+           "                      stood here; a later value replaces an earlier one\n"
            "  --help              this text\n"
-           "  --version           the version\n";
+           "  --version           the version\n"
+           "\n"
+           "An options file has one option per line, --name=value or --name, without\n"
+           "quotes. Blank lines and lines starting with # are skipped. For example:\n"
+           "  # an amount with cents\n"
+           "  --titulo=Valor da compra\n"
+           "  --tamanho=8\n"
+           "  --virgula\n"
+           "  --teclas=12,5{ENTER}\n";
 }
 
 } // namespace teclado
